The keyboard tests leave gaps in what they prove. Space and Enter are only tried on "mxFSB_Settings", so a window that sent those keys to that one button whatever had the focus would still pass. The focus frame is examined on a single button, and nothing shows that the other buttons stay plain meanwhile. In the initialisation's confirmation, Escape and the two erase choices are not exercised from the keyboard at all, although they decide whether calibration data are erased. Please cover these cases, and keep the existing checks as strict as they are.

The test of Space and Enter starts with the focus on "mxFSB_Settings" and presses Space, Return and the keypad Enter there. It counts settingsShown and optionsShown. After each key it expects settingsShown to be one higher, and the focus never moves to another button in the loop. The test therefore proves that these keys reach the settings button, but not that they follow the focus.

A concrete fault makes the gap clear. Suppose the window sent every Return to the settings button. With the present lines settingsShown goes from 1 to 2 on that key, which is exactly what the test expects. If the focus stands on "mxFSB_DeviceOptions" instead, the same fault would record "settings" where "options" is wanted, and a test that moves the focus first would catch it.

So I want one test that walks with Tab to several buttons and presses all three keys on each. I choose the stops for their different handlers: "mxFSB_DeviceOptions", the set-up buttons of slots 2 and 4, and finally "mxFSB_Settings" after the walk has wrapped round. The main window lets a test install its own function for the settings, device options and set-up dialogs, and the set-up function receives the slot number. That makes it possible to record which button was pressed without opening a real dialog.

The record is a vector of strings that is cleared before each key and compared as a whole afterwards. For Return on "mxFSB_SetupSys2" the expected value is a vector holding just "slot 2". An empty vector means the key was lost, a vector with "slot 4" means the wrong slot, and two entries mean a double press. Separate counters, as the present test uses, would need one comparison per dialog to say the same.

The set-up buttons have to be enabled before Tab can stop on them. The existing Tab test drops scheme 9 on slot 4 and scheme 0 on slot 2 and asserts that both set-up buttons are then among the enabled ones. I use the same two drops, so the new test depends on nothing that is not already checked.

Moving the focus needs a bound. A loop that presses Tab until a certain button has the focus would hang if that button were never reached. I limit it to as many presses as kScreenOrder has entries, which is fifteen. The enabled buttons in that list are at most fifteen, so this is enough for a full round. The helper returns whether it arrived, and the test asserts on that result, so a failure names the stop that Tab missed.

Calling setFocus on the main window's buttons would be shorter, but it would skip the route a keyboard user takes. The order of that route is already checked by the Tab test, so walking it is reliable, and the combination of Tab and then a key is precisely what I want to pin down.

The three keys with their modifiers are now local to the one test. Two tests will need them, so I move the table to namespace scope next to kScreenOrder. Its contents stay the same, including the keypad modifier for Key_Enter, and the present test only changes the name it loops over. Likewise, the list of enabled buttons that the Tab test builds for itself is needed for the frame, so it becomes a function of the fixture with the same loop.

The frame test examines the pixels of one button in detail, and I leave that alone. What it cannot show is whether a different button also paints a frame, or whether a set-up button paints one at all. The new test takes a picture of every enabled button before any key is pressed. Then it goes once round with Tab and after each step collects the names of the buttons whose picture differs from the first one. That list must be exactly the name of the focused button.

The first pictures must be free of the frame, including that of the button that already holds the focus. The existing frame test takes its own reference picture of "mxFSB_Settings" in the same state, and at its end expects the button to look like that again once Tab has moved on. So the state before the first Tab is a sound reference. On the last step of the round the focus is back on "mxFSB_Settings", and this time the keyboard brought it there, so the picture has to differ. I compare whole pictures instead of searching for dotted rows, because captions and sizes differ between the buttons.

For the confirmation I use what TConfirmInitForm promises: Escape refuses, and the two erase choices keep their state from one showing to the next. The Escape test puts the focus in turn on each of the two buttons and each of the two check boxes, shows the dialog each time and expects Confirm to return false and FConfirmed to be 0. The check boxes matter because there the key has to pass through the focused control to reach the dialog. The focus is set directly here, since I do not want to assert a Tab order between the buttons and the check boxes that no present check states.

The choices test goes through ConfirmInit, because that is how the operations ask for the answer. It presses Space on mxFCB_ClbG and then on "mxFlatButton1", and expects the flow choice to be inverted and the other one to be as before. In a second showing it presses Space on mxFCB_ClbT, and expects the flow choice to be still inverted and the temperature and pressure choice to be inverted now. If both start as false, the first showing gives true and false and the second gives true and true. A handler that mixed up the two boxes would fail in the first showing.

I do not assume that the boxes start cleared. The test reads both values first and compares against their opposites, so it is about the key and not about the default. The two output variables are given the wrong values beforehand, so a ConfirmInit that returned true without filling them in would also fail. I make no claim about those variables after a refusal, because only the return value is promised then.

Each showing needs its own ModalDriver, since its timers start when it is constructed and its safety net would otherwise run on into the next showing. In the Escape test the driver lives inside the loop body. In the choices test a small fixture function holds it for one showing and returns the answer. The one thing still to be checked by running it is that the focus set inside the driver's action is in effect when the next key arrives, which is probably so, since the existing tests send keys from the same point.

@@ -1,7 +1,12 @@
 // The windows from the keyboard: Tab through the main window's buttons, a
-// focus frame that is painted, Space and Enter on the focused button, and the
-// confirmation's default button marked.
+// focus frame that is painted on the focused button alone, Space and Enter on
+// whichever button has the focus, and the confirmation: its default button
+// marked, its choices set with Space, its refusal with Escape.
 #include <QCheckBox>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui/mainwindow.h"
 #include "tests/ui/modaldriver.h"
@@ -21,6 +26,12 @@
     "mxFSB_SetupSys2",   "mxFSB_SetupSys3", "mxFSB_SetupSys4", "mxFSB_SetupSys5",     "mxFSB_SetupSys6",
 };
 
+// The keys that press the focused button.
+const struct {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+} kPressKeys[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
 class Keyboard : public test::MainWindowTest {
  protected:
   Keyboard() {
@@ -33,6 +44,20 @@
     return w ? w->objectName() : QStringLiteral("(none)");
   }
   std::string focusName() const { return focused().toStdString(); }
+  // The buttons Tab has to stop at, in screen order.
+  QStringList enabledButtons() const {
+    QStringList names;
+    for (const char* name : kScreenOrder)
+      if (child<QPushButton>(QLatin1String(name))->isEnabled()) names << QLatin1String(name);
+    return names;
+  }
+  // Presses Tab until the button has the focus; false when a whole round
+  // does not reach it.
+  bool tabTo(const QString& name) {
+    for (size_t i = 0; i < std::size(kScreenOrder) && focused() != name; ++i)
+      QTest::keyClick(window(), Qt::Key_Tab);
+    return focused() == name;
+  }
 };
 
 TEST_F(Keyboard, TabAndShiftTabWalkTheEnabledButtonsInScreenOrder) {
@@ -40,9 +65,7 @@
   // buttons on, "Записать в прибор" off.
   dropNew(9, 4);
   dropNew(0, 2);
-  QStringList expected;
-  for (const char* name : kScreenOrder)
-    if (child<QPushButton>(QLatin1String(name))->isEnabled()) expected << QLatin1String(name);
+  const QStringList expected = enabledButtons();
   ASSERT_TRUE(expected.contains("mxFSB_SetupSys2") && expected.contains("mxFSB_SetupSys4"));
   ASSERT_FALSE(expected.contains("mxFSB_Write"));
 
@@ -92,6 +115,23 @@
   EXPECT_EQ(painted(*b), before);
 }
 
+TEST_F(Keyboard, OnlyTheFocusedButtonShowsAFrameAllTheWayRound) {
+  // A set-up button joins the command column.
+  dropNew(9, 4);
+  const QStringList names = enabledButtons();
+  ASSERT_TRUE(names.contains("mxFSB_SetupSys4"));
+  // No key was pressed yet: not even the focused button shows its frame.
+  std::map<QString, QImage> plain;
+  for (const QString& name : names) plain[name] = painted(*child<QPushButton>(name));
+  for (int i = 0; i < names.size(); ++i) {
+    QTest::keyClick(window(), Qt::Key_Tab);
+    QStringList framed;
+    for (const auto& [name, look] : plain)
+      if (painted(*child<QPushButton>(name)) != look) framed << name;
+    EXPECT_EQ(framed.join(' ').toStdString(), focusName());
+  }
+}
+
 TEST_F(Keyboard, ClickingAButtonLeavesTheFocusWhereItWas) {
   ASSERT_EQ(focusName(), "mxFSB_Settings");
   int shown = 0;
@@ -103,15 +143,11 @@
 }
 
 TEST_F(Keyboard, SpaceAndEnterPressTheFocusedButton) {
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
   int settingsShown = 0, optionsShown = 0;
   form->setSettingsDialog([&](bool) { ++settingsShown; });
   form->setDeviceOptionsDialog([&] { ++optionsShown; });
   ASSERT_EQ(focusName(), "mxFSB_Settings");
-  for (const auto& k : keys) {
+  for (const auto& k : kPressKeys) {
     SCOPED_TRACE(k.key);
     const int before = settingsShown;
     QTest::keyClick(window(), k.key, k.modifiers);
@@ -121,6 +157,32 @@
   // Another key does nothing.
   QTest::keyClick(window(), Qt::Key_A);
   EXPECT_EQ(settingsShown, 3);
+}
+
+TEST_F(Keyboard, SpaceAndEnterPressWhicheverButtonTabReached) {
+  dropNew(9, 4);
+  dropNew(0, 2);
+  std::vector<std::string> opened;
+  form->setSettingsDialog([&](bool) { opened.push_back("settings"); });
+  form->setDeviceOptionsDialog([&] { opened.push_back("options"); });
+  form->setSetupDialog([&](int n) { opened.push_back("slot " + std::to_string(n)); });
+  const struct {
+    const char* button;
+    const char* opens;
+  } stops[] = {{"mxFSB_DeviceOptions", "options"},
+               {"mxFSB_SetupSys2", "slot 2"},
+               {"mxFSB_SetupSys4", "slot 4"},
+               {"mxFSB_Settings", "settings"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.button);
+    ASSERT_TRUE(tabTo(stop.button));
+    for (const auto& k : kPressKeys) {
+      SCOPED_TRACE(k.key);
+      opened.clear();
+      QTest::keyClick(window(), k.key, k.modifiers);
+      EXPECT_EQ(opened, std::vector<std::string>{stop.opens});
+    }
+  }
 }
 
 // --- the initialisation's confirmation ---------------------------------------
@@ -130,6 +192,16 @@
   bool m_app = (test::testApp(), true);  // before the first widget
   TConfirmInitForm form;
   QPushButton* button(const char* name) { return test::childOf<QPushButton>(form, name); }
+  // One showing: Space on the choice, then Space on "Продолжить".
+  bool confirmAfterSpaceOn(QCheckBox* choice, bool& eraseFlow, bool& eraseTP) {
+    test::ModalDriver driver(form, [&] {
+      choice->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+      button("mxFlatButton1")->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    });
+    return ConfirmInit(form, eraseFlow, eraseTP);
+  }
   // The default button has a second black line inside its border.
   bool markedAsDefault(const char* name) {
     const QImage img = painted(*button(name));
@@ -157,6 +229,34 @@
   EXPECT_FALSE(continueMarkedAfterTab);
 }
 
+TEST_F(ConfirmationKeys, EscapeRefusesWhereverTheFocusIs) {
+  QWidget* const stops[] = {button("mxFlatButton1"), button("mxFlatButton2"), form.mxFCB_ClbG, form.mxFCB_ClbT};
+  for (QWidget* stop : stops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    test::ModalDriver driver(form, [&] {
+      stop->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.Confirm());
+    EXPECT_EQ(form.FConfirmed, 0);
+  }
+}
+
+TEST_F(ConfirmationKeys, SpaceFlipsAChoiceAndTheNextShowingKeepsIt) {
+  const bool flowBefore = form.eraseFlowCalibration();
+  const bool tpBefore = form.eraseTPCalibration();
+  // Wrong answers to start with: the confirmation has to fill in both.
+  bool eraseFlow = flowBefore, eraseTP = !tpBefore;
+  ASSERT_TRUE(confirmAfterSpaceOn(form.mxFCB_ClbG, eraseFlow, eraseTP));
+  EXPECT_EQ(eraseFlow, !flowBefore);
+  EXPECT_EQ(eraseTP, tpBefore);
+
+  eraseFlow = flowBefore;
+  ASSERT_TRUE(confirmAfterSpaceOn(form.mxFCB_ClbT, eraseFlow, eraseTP));
+  EXPECT_EQ(eraseFlow, !flowBefore);
+  EXPECT_EQ(eraseTP, !tpBefore);
+}
+
 TEST_F(ConfirmationKeys, EnterAtOnceContinuesWithTheMarkedButton) {
   bool marked = false;
   test::ModalDriver driver(form, [&] {
